SDL_LogInfo, SDL_LogWarn and SDL_LogError are written out by hand as three separate bodies that differ only in the function name and the priority passed on. Another logging function of this shape means copying the whole body again, and a copied priority that nobody corrects still compiles and logs at the wrong level. We want the shared body to exist once and each of these functions to take a single line, as the forwarded functions already do. Names, signatures, priorities and symbol visibility must stay as they are, and the opening comment should explain how to add one.

SDL_LogInfo, SDL_LogWarn and SDL_LogError each declare a va_list, start it after fmt, call SDL_LogMessageV and end it. The only differences between the three bodies are the function name and the constant: SDL_LOG_PRIORITY_INFO, SDL_LOG_PRIORITY_WARN or SDL_LOG_PRIORITY_ERROR. The rest is a copy, including the extern "C" void SDLCALL signature with its SDL_PRINTF_FORMAT_STRING annotation.

The copies exist for a sound reason: a variadic function cannot pass its own "..." on to another function, so it does not fit the one-line entries of ORVENDA_SDL_FUNCTIONS, which consist of parameters and matching arguments. The opening comment says so and sends the reader to the bodies written out below. That explains why these functions need a different body, but not why the body has to appear three times. The risk lies in the next copy: if someone duplicates SDL_LogWarn for another level and forgets the constant, the compiler has nothing to object to, because every priority has the same type.

I give these functions a small table of their own, ORVENDA_SDL_LOG_FUNCTIONS, with one X(name, priority) line each, and one macro, ORVENDA_SDL_LOG_FORWARDER, that holds the body. This follows the pattern of the main table, which ORVENDA_SDL_FORWARDER expands and which is followed by an #undef, so a maintainer has no new technique to learn. Each name then stands on the same line as its priority, where a mismatch is easy to see.

I considered a plain helper function that takes a va_list, but it would save almost nothing: va_start and va_end must stay in the variadic function itself, and SDL_LogMessageV already is that helper. A variadic template would not work either, since a template cannot have C linkage and these definitions must carry SDL's own names under extern "C". Putting the three into ORVENDA_SDL_FUNCTIONS is also wrong, because its forwarder ends in "return function arguments", and there is no argument list to write for "...". The cost of the macro is that a debugger probably treats each generated body as a single line, which is acceptable for four statements.

Take SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d frames", 3). Today the handwritten body calls SDL_LogMessageV with that category, SDL_LOG_PRIORITY_WARN, the format "%d frames" and a va_list holding 3. With the table, the entry X(SDL_LogWarn, SDL_LOG_PRIORITY_WARN) expands to a function with the same signature that makes the same call with the same four arguments. SDL_LogError with "%s" and "no window" likewise still goes out at SDL_LOG_PRIORITY_ERROR.

The place of the expansion matters. It has to stay before "#pragma GCC visibility pop", so that the three functions remain hidden like the other forwarders. It also comes after ORVENDA_SDL_FUNCTIONS has been expanded, as the written-out bodies do now. The macro's parameters are called name and priority, and neither word occurs in the body other than where it should be replaced. The body's local variable keeps the name arguments, which is not a parameter of this macro, so it is left alone.

The new table covers only functions that take a category, a format and "...", and that log at one fixed priority. SDL_Log has no category parameter and SDL_LogMessage takes its priority from the caller, so neither would fit, and the comment must not promise otherwise. I therefore reword the opening comment to say that variadic functions are defined over their va_list forms, and that those logging a category at one priority take one line in the second table. The sentence about a function missing from "the table" becomes plural, since there are now two.

Callers should notice nothing, so the existing tests need no change. The compiler still checks each generated definition against the declaration in SDL's headers. A test worth having would capture SDL's log output and pin down the priority and formatted text for each of the three names. It would probably need access to SDL's log output hook, and whether the test program can reach that still has to be checked. A simpler test can use setSdlLibraryNames, which the platform tests already call with a missing library name, and check that the three calls return harmlessly.

@@ -12,11 +12,13 @@
 // function itself answers on failure (null, -1, 0, SDL_FALSE), after
 // clearing its output parameters; empty for void functions. e.g.
 //   X(int, SDL_PollEvent, (SDL_Event* event), (event), 0)
-// A function missing from the table is an undefined reference at link
+// A function missing from the tables is an undefined reference at link
 // time, so none can be forgotten. Macros of the headers name the functions
 // they expand to (SDL_BlitSurface is SDL_UpperBlit). Variadic functions
-// cannot be forwarded: they are written out below over their va_list forms
-// (SDL_LogError over SDL_LogMessageV).
+// cannot be forwarded: they are defined over their va_list forms. Those
+// that log a category at one priority (SDL_LogError over SDL_LogMessageV)
+// take one line in ORVENDA_SDL_LOG_FUNCTIONS:
+//   X(name, priority)
 #include "platform/sdl_library.h"
 
 // SDL's headers mark every function as exported; declared plainly, the
@@ -154,6 +156,13 @@
   X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), )
 // clang-format on
 
+// The variadic logging functions, which differ only in the priority that
+// they hand to SDL_LogMessageV.
+#define ORVENDA_SDL_LOG_FUNCTIONS(X)    \
+  X(SDL_LogInfo, SDL_LOG_PRIORITY_INFO) \
+  X(SDL_LogWarn, SDL_LOG_PRIORITY_WARN) \
+  X(SDL_LogError, SDL_LOG_PRIORITY_ERROR)
+
 namespace {
 
 enum Function {
@@ -219,26 +228,15 @@
 ORVENDA_SDL_FUNCTIONS(ORVENDA_SDL_FORWARDER)
 #undef ORVENDA_SDL_FORWARDER
 
-extern "C" void SDLCALL SDL_LogInfo(int category, SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
-  va_list arguments;
-  va_start(arguments, fmt);
-  SDL_LogMessageV(category, SDL_LOG_PRIORITY_INFO, fmt, arguments);
-  va_end(arguments);
-}
-
-extern "C" void SDLCALL SDL_LogWarn(int category, SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
-  va_list arguments;
-  va_start(arguments, fmt);
-  SDL_LogMessageV(category, SDL_LOG_PRIORITY_WARN, fmt, arguments);
-  va_end(arguments);
-}
-
-extern "C" void SDLCALL SDL_LogError(int category, SDL_PRINTF_FORMAT_STRING const char* fmt, ...) {
-  va_list arguments;
-  va_start(arguments, fmt);
-  SDL_LogMessageV(category, SDL_LOG_PRIORITY_ERROR, fmt, arguments);
-  va_end(arguments);
-}
+#define ORVENDA_SDL_LOG_FORWARDER(name, priority)                                             \
+  extern "C" void SDLCALL name(int category, SDL_PRINTF_FORMAT_STRING const char* fmt, ...) { \
+    va_list arguments;                                                                        \
+    va_start(arguments, fmt);                                                                 \
+    SDL_LogMessageV(category, priority, fmt, arguments);                                      \
+    va_end(arguments);                                                                        \
+  }
+ORVENDA_SDL_LOG_FUNCTIONS(ORVENDA_SDL_LOG_FORWARDER)
+#undef ORVENDA_SDL_LOG_FORWARDER
 #pragma GCC visibility pop
 
 bool isSdlAvailable() { return sdl().isAvailable(); }
